The engine cost benchmarks time destroying objects and taking from the pool, but none times a whole frame while the pool holds idle objects. Add a measurement showing whether frame time stays flat as the stock grows, so that a regression there can be seen.

The registered benchmarks cover clearing a scene, destroying one object and taking a pooled object. BM_PoolTake varies the stock over 100, 1000 and 10000, but it reports only the take and the return. The engine also promises that a frame visits the behaviours in play and no idle pooled object. If stocked objects crept back into the per-frame walk, the routine walk or the contact step, no number here would be meant to show it.

I want a separate benchmark, BM_IdleStock, whose timed body is exactly one engine.Step(kFrameTime). Adding a step to BM_PoolTake's loop would blur the cost of a take, and its allocation figure is per take. I keep 20 objects in play at every size, so the frame has constant real work and the stock is the only variable. The stocked objects come from MakeWaiter as well, because an object without a per-frame step or a routine would hide a fault in those walks. MakeWaiter names its objects "Waiter", so the pool type must be "Waiter" too: the pool ignores a returned object whose name is not one of its types.

The order of setup matters. The 20 objects in play are made before the pool is filled, so their routines should take the first scheduler slots and the due walk should stay short whatever the stock. One untimed step after the fill keeps first-frame work out of the measurement. The routines wake only every half second of game time, so some frames do more than others; the average over many iterations absorbs that, equally at each size.

Today, filtering for BM_IdleStock matches no benchmark. With it registered, there are three results, for stocks of 100, 1000 and 10000. If a frame wrongly visited stocked behaviours, it would go through 120 of them at the first size and 10020 at the last, and the times would climb accordingly; if it visits only those in play, it goes through 20 at each size. I set no time limit, since absolute times depend on the machine: the check is comparing the three figures. The opening comment lists what each benchmark measures, so it needs an entry for this one.

@@ -5,6 +5,8 @@
 //   BM_DestroyOne/N     destroying one object in play among N others (its replacement made untimed).
 //   BM_PoolTake/N       one take and one return of a pooled object while the pool holds N in stock over
 //                       four types; it should not depend on N. A take and a return allocate nothing.
+//   BM_IdleStock/N      one frame with a fixed few objects in play while the pool holds N idle ones of the
+//                       same make; it should not depend on N.
 // usage: build/engine_costs_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
@@ -96,9 +98,24 @@
   Bench::ReportAllocations(state, Bench::HeapAllocations() - allocationsBefore, "allocs_per_take", "takes");
 }
 
+void BM_IdleStock(benchmark::State& state) {
+  constexpr int kInPlay = 20;
+  const int stock = static_cast<int>(state.range(0));
+  Engine engine;
+  // Those in play come first, so their routines hold the first slots whatever the stock.
+  for (int i = 0; i < kInPlay; ++i) MakeWaiter(engine, i);
+  GameObject* holder = engine.CreateObject("ObjectPool");
+  auto* pool = holder->AddComponent<ObjectPool>();
+  // The pool type is the name MakeWaiter gives: the pool stocks an object by its name.
+  pool->Fill({{"Waiter", stock}}, [&engine](const std::string&) { return MakeWaiter(engine, 0); });
+  engine.Step(kFrameTime);
+  for (auto _ : state) engine.Step(kFrameTime);
+}
+
 BENCHMARK(BM_DestroyScene)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyOne)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PoolTake)->ArgName("stock")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleStock)->ArgName("stock")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace Pellmora
